The ODBC connection tests cannot tell account sets apart. The successful login is tried only with the first account set, and the registry rows behind the login and automatic-start cases all hold the same owner and password, so a connection made from the wrong row still passes. Please make these tests show whose owner and password were used, for the second account set as well. They should also cover which section of the settings file a connection reads, with and without a login entry, and an automatic start for a stated date. The existing checks must stay at least as strict.

The login test and the automatic-start test both look at the `USER NAME` and `PASSWORD` parameters of `mast`, because those show which registry row the second step used. That only works if the rows differ. The account set that `TestAccountSet` builds registers 001 and 002 with the owner dba and the password sql in both, so the values compared today are the same whichever of the two rows was read.

`loginConnectsAsTheOwner` makes this worse by trying one entry only, "001    演示". It expects `USER NAME` dba, `PASSWORD` sql and `AccountSet` 001. A program that always took the first section of jwcw.ini and the first registry row would satisfy all three checks. The only login with the entry of 002 in these places is the one in `registryMissingFailsTheSecondStep`, and that one is meant to fail.

The automatic start has the same weakness in its "today's file" case. Today's file names 002 and tomorrow's file names 001, and the comment there says that a file for another day is not read. Suppose `AutoConnect` opened tomorrow's file: it would find 001, read its row and connect as dba. The case expects dba, so it would pass. The case without a file for today does guard this to a degree, since it expects `Msg1`, but the case named after today's file proves less than its name says.

The "quote in the code" case has the same flaw. It inserts a third row for `O'3`, again with dba and sql, and expects dba. A lookup that landed on the row of 001 would give the same answer. In addition, `PASSWORD` is compared only when the user starts with "cw", so no automatic start that finds a registry row has its password checked at all.

The fix is to make the rows distinguishable. I give account set 002 the owner owner2 and the password Pass2 with one update through `as.exec`, and I leave 001 as it is. The column names `kvdbztxx_owner` and `kvdbztxx_pass` are the ones the file already builds in its registry-value cases. I could change the default rows in the support class instead, but other tests probably rely on dba and sql there, and the need belongs to this file alone.

The login test becomes data-driven with three entries: "001    演示", "002    分公司" and the bare code "002". With the values worked out, the second entry must give `AccountSet` 002, `USER NAME` owner2 and `PASSWORD` Pass2. If the program read the row of 001, it would give dba, and the comparison with owner2 would fail. The bare code is worth a case because `dataSourceDriver` logs in with "001" alone and expects the first step to fail. That check means more once a bare code is known to work on a good data source.

The mixed case in Pass2 is deliberate. The comment in the login test says that the password is used as stored, and a lower-case word such as sql cannot show whether the case of the text survives. The data source is SQLite, which checks no password, so any plain text connects and the parameter itself is the thing to compare.

For the automatic start I add a password column and compare both parameters in every case that connects. The "today's file" case now expects owner2 and Pass2, so reading tomorrow's file would show up as dba. The `O'3` row is inserted with the very user and password that the case expects, owner3 and Pass3. The case without a registry row keeps `cw0099999` and the empty password, so the old conditional check is absorbed into the table rather than lost.

`AutoConnect` also takes the day as its last argument, and the automatic-start test here never passes it. A separate test with fixed dates covers it. It writes files for the day before and the day after that name 001, and a file for the day itself that names 002, then expects the owner of 002. The dates are 8 December 2004, 29 February 2004 and 1 January 2005, with the file names 1208log, 0229log and 0101log. They cover zero padding, the leap day and the step over the year's end. The existing test keeps calling `AutoConnect` without a day, so the default argument stays exercised.

The other choice worth pinning is the section of the settings file. The header of the connection code states that the entry names the section only for a login, and that the section is otherwise "sqlca". I test this with one file that holds both sections: `[sqlca]` with Ztbh 002 and `[sqlca1]` with Ztbh 001. The entry "001    演示" must lead to 001 and dba when `fromLogin` is true, and to 002 and owner2 when it is false. Without distinct owners only `AccountSet` could tell these two results apart.

Two failing cases complete that table. The entry "003" asks for a section that the file does not have, and jwcw.ini read without a login has no `[sqlca]` section. I expect `Msg1` for both. The existing case without a file for today gives this message because there is no kind and the alias is not configured. A missing section should leave the settings just as empty, since the reader probably returns empty values in both situations. An entry whose first three characters are no number is different: the header only says that such an entry names no section, so I make no claim about the message there.

The settings file of the new test is written with `writeGbk` and CR LF line ends, like the file in `dataSourceDriver`. I include an empty `ServerName` because the automatic-start file carries that key too, and this way the two kinds of file have the same keys. The name has to be a bare file name, since the connection code looks for it in the program's directory.

Several tests now log in through jwcw.ini with little more than a different entry, so a small helper holds the fixed arguments, with the user 9999 and the password pw as defaults. `registryMissingFailsTheSecondStep` and `dataSourceDriver` pass exactly those values today, so their calls keep their meaning and their expected messages `Msg2` and `Msg1` stay. The login test still passes the password typed explicitly. It has to differ from every registry password, or the check could not tell a typed password from a stored one.

Nothing in the program changes, and no existing expectation is weakened: where an expected owner moves from dba to owner2 or owner3, the new value rules out more wrong behaviour than the old one. The first account set keeps dba and sql, so the plain default rows are still tried by a full login. If a case fails, the pair of user and password now points directly at the registry row that was read.

@@ -26,6 +26,21 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+// Both registry rows say dba/sql: account set 002 gets an owner and a password of its own,
+// so that a connection shows whose row it was made from.
+void setOwnerOfSecond(TestAccountSet& as)
+{
+    as.exec(QStringLiteral("update kvdbztxx set kvdbztxx_owner = 'owner2', kvdbztxx_pass = 'Pass2' "
+                           "where kvdbztxx_ztbh = '002'"));
+}
+
+// A login with an entry of the login window.
+QString logIn(TestAccountSet& as, const QString& entry, const QString& user = QStringLiteral("9999"),
+    const QString& password = QStringLiteral("pw"))
+{
+    return ConnectAccountSet(as.dm(), user, password, QStringLiteral("jwcw.ini"), entry, true);
 }
 
 QString sqliteLibrary()
@@ -42,10 +57,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void loginConnectsAsTheOwner_data();
     void loginConnectsAsTheOwner();
     void automaticStart_data();
     void automaticStart();
+    void automaticStartOfAGivenDay_data();
+    void automaticStartOfAGivenDay();
     void registryMissingFailsTheSecondStep();
+    void settingsSection_data();
+    void settingsSection();
     void dataSourceDriver();
     void attributesNeverReachTheSqliteDriver_data();
     void attributesNeverReachTheSqliteDriver();
@@ -70,24 +90,38 @@
     qputenv("ODBCSYSINI", m_system.path().toLocal8Bit());
 }
 
+void TestConnectionOdbc::loginConnectsAsTheOwner_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("ztbh");
+    QTest::addColumn<QString>("user");  // owner connection's user and password
+    QTest::addColumn<QString>("password");
+    QTest::newRow("first account set") << QStringLiteral("001    演示") << "001" << "dba" << "sql";
+    QTest::newRow("second account set") << QStringLiteral("002    分公司") << "002" << "owner2" << "Pass2";
+    QTest::newRow("code without a name") << "002" << "002" << "owner2" << "Pass2";
+}
+
 void TestConnectionOdbc::loginConnectsAsTheOwner()
 {
-    TestAccountSet as(unconnected());
+    QFETCH(QString, entry);
+    QFETCH(QString, ztbh);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    TestAccountSet as(unconnected());
+    setOwnerOfSecond(as);
     TEndYearDataMod& dm = as.dm();
     dm.state.DatabaseKind = DbKind(2);
-    QCOMPARE(ConnectAccountSet(dm, QStringLiteral("9999"), QStringLiteral("typed"), QStringLiteral("jwcw.ini"),
-                 QStringLiteral("001    演示"), true),
-        QString());
+    QCOMPARE(logIn(as, entry, QStringLiteral("9999"), QStringLiteral("typed")), QString());
     QVERIFY(dm.mast.connected());
     QCOMPARE(kindNumber(dm.state.DatabaseKind), 0);
     // The data source is named upper-cased; its driver is found all the same.
     QCOMPARE(dm.mast.driverName(), QStringLiteral("SQLite3"));
     QCOMPARE(dm.mast.param(QStringLiteral("ODBC DSN")), as.dsn().toUpper());
     // The registry's owner and password, the password used as stored.
-    QCOMPARE(dm.mast.param(QStringLiteral("USER NAME")), QStringLiteral("dba"));
-    QCOMPARE(dm.mast.param(QStringLiteral("PASSWORD")), QStringLiteral("sql"));
+    QCOMPARE(dm.mast.param(QStringLiteral("USER NAME")), user);
+    QCOMPARE(dm.mast.param(QStringLiteral("PASSWORD")), password);
     QCOMPARE(dm.state.WorkstationCode, QString());
-    QCOMPARE(dm.state.AccountSet, QStringLiteral("001"));
+    QCOMPARE(dm.state.AccountSet, ztbh);
 
     // The owner connection works.
     Query q(dm.mast);
@@ -100,13 +134,14 @@
 {
     QTest::addColumn<QString>("ztbh");  // empty: no file for today
     QTest::addColumn<QString>("result");
-    QTest::addColumn<QString>("user");  // owner connection's user
-    QTest::newRow("today's file") << "002" << "" << "dba";
+    QTest::addColumn<QString>("user");  // owner connection's user and password
+    QTest::addColumn<QString>("password");
+    QTest::newRow("today's file") << "002" << "" << "owner2" << "Pass2";
     // The code goes into the registry query with its quote doubled: the row is found.
-    QTest::newRow("quote in the code") << "O'3" << "" << "dba";
+    QTest::newRow("quote in the code") << "O'3" << "" << "owner3" << "Pass3";
     // SQLite checks no password: the first-step user with an empty password gets in.
-    QTest::newRow("no registry row") << "009" << "" << "cw0099999";
-    QTest::newRow("no file for today: no kind, the alias is not configured") << "" << Msg1 << "";
+    QTest::newRow("no registry row") << "009" << "" << "cw0099999" << "";
+    QTest::newRow("no file for today: no kind, the alias is not configured") << "" << Msg1 << "" << "";
 }
 
 void TestConnectionOdbc::automaticStart()
@@ -114,10 +149,11 @@
     QFETCH(QString, ztbh);
     QFETCH(QString, result);
     QFETCH(QString, user);
-    TestAccountSet as(unconnected());
+    QFETCH(QString, password);
+    TestAccountSet as(unconnected());
+    setOwnerOfSecond(as);
     if (ztbh.contains(QLatin1Char('\'')))
-        as.insert(QStringLiteral("kvdbztxx"), {{ztbh, QStringLiteral("引号"), QStringLiteral("dba"),
-                                                   QStringLiteral("sql"), as.dsn()}});
+        as.insert(QStringLiteral("kvdbztxx"), {{ztbh, QStringLiteral("引号"), user, password, as.dsn()}});
     if (!ztbh.isEmpty())
         as.writeAutoStart(QDate::currentDate(), ztbh);
     // A file for another day is not read.
@@ -126,20 +162,81 @@
     QCOMPARE(as.dm().mast.connected(), result.isEmpty());
     if (result.isEmpty()) {
         QCOMPARE(as.dm().mast.param(QStringLiteral("USER NAME")), user);
-        if (user.startsWith(QLatin1String("cw")))
-            QCOMPARE(as.dm().mast.param(QStringLiteral("PASSWORD")), QString());
-    }
+        QCOMPARE(as.dm().mast.param(QStringLiteral("PASSWORD")), password);
+    }
+}
+
+void TestConnectionOdbc::automaticStartOfAGivenDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("one-digit day") << QDate(2004, 12, 8) << "1208log";
+    QTest::newRow("leap day") << QDate(2004, 2, 29) << "0229log";
+    QTest::newRow("first day of a year") << QDate(2005, 1, 1) << "0101log";
+}
+
+void TestConnectionOdbc::automaticStartOfAGivenDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, fileName);
+    QCOMPARE(autoStartFileName(day), fileName);
+    TestAccountSet as(unconnected());
+    setOwnerOfSecond(as);
+    // The days around it start the other account set.
+    as.writeAutoStart(day.addDays(-1), QStringLiteral("001"));
+    as.writeAutoStart(day, QStringLiteral("002"));
+    as.writeAutoStart(day.addDays(1), QStringLiteral("001"));
+    QCOMPARE(AutoConnect(as.dm(), QStringLiteral("9999"), QStringLiteral("pw"), day), QString());
+    QCOMPARE(as.dm().state.AccountSet, QStringLiteral("002"));
+    QCOMPARE(as.dm().mast.param(QStringLiteral("USER NAME")), QStringLiteral("owner2"));
 }
 
 void TestConnectionOdbc::registryMissingFailsTheSecondStep()
 {
     TestAccountSet as(unconnected());
     as.exec(QStringLiteral("drop table kvdbztxx"));
-    QCOMPARE(ConnectAccountSet(as.dm(), QStringLiteral("9999"), QStringLiteral("pw"), QStringLiteral("jwcw.ini"),
-                 QStringLiteral("002    分公司"), true),
-        Msg2);
+    QCOMPARE(logIn(as, QStringLiteral("002    分公司")), Msg2);
     QVERIFY(!as.dm().mast.connected());
     QVERIFY(!as.dm().LoginQuery.active());
+}
+
+void TestConnectionOdbc::settingsSection_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("fromLogin");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("ztbh");
+    QTest::addColumn<QString>("user");
+    const QString first = QStringLiteral("001    演示");
+    QTest::newRow("login: the entry's section") << "own.ini" << first << true << "" << "001" << "dba";
+    QTest::newRow("no login: sqlca") << "own.ini" << first << false << "" << "002" << "owner2";
+    // A section that is not there gives no kind either, as a missing file does.
+    QTest::newRow("login: no such section") << "own.ini" << "003" << true << Msg1 << "" << "";
+    QTest::newRow("no login: no sqlca in the file") << "jwcw.ini" << first << false << Msg1 << "" << "";
+}
+
+void TestConnectionOdbc::settingsSection()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, entry);
+    QFETCH(bool, fromLogin);
+    QFETCH(QString, result);
+    QFETCH(QString, ztbh);
+    QFETCH(QString, user);
+    TestAccountSet as(unconnected());
+    setOwnerOfSecond(as);
+    const QString section = QStringLiteral("[%1]\r\nDBMS=ODBC\r\nDataBase=%2\r\nServerName=\r\nZtbh=%3\r\n");
+    as.writeGbk(QStringLiteral("own.ini"),
+        section.arg(QStringLiteral("sqlca"), as.dsn(), QStringLiteral("002"))
+            + section.arg(QStringLiteral("sqlca1"), as.dsn(), QStringLiteral("001")));
+    QCOMPARE(ConnectAccountSet(as.dm(), QStringLiteral("9999"), QStringLiteral("pw"), fileName, entry, fromLogin),
+        result);
+    QCOMPARE(as.dm().mast.connected(), result.isEmpty());
+    if (result.isEmpty()) {
+        QCOMPARE(as.dm().state.AccountSet, ztbh);
+        QCOMPARE(as.dm().mast.param(QStringLiteral("USER NAME")), user);
+    }
 }
 
 void TestConnectionOdbc::dataSourceDriver()
@@ -153,9 +250,7 @@
     // A data source that is not there fails the first step.
     as.writeGbk(QStringLiteral("jwcw.ini"),
         QStringLiteral("[sqlca1]\r\nDBMS=ODBC\r\nDataBase=NO_SUCH_DSN\r\nZtbh=001\r\n"));
-    QCOMPARE(ConnectAccountSet(as.dm(), QStringLiteral("9999"), QStringLiteral("pw"), QStringLiteral("jwcw.ini"),
-                 QStringLiteral("001"), true),
-        Msg1);
+    QCOMPARE(logIn(as, QStringLiteral("001")), Msg1);
     QVERIFY(!as.dm().mast.connected());
 }
 
